In the ice dragon skill, the breath and the basic-hit splash each spell out the same treatment of a victim: magic damage, then a freeze with the skill's visual. The breath routine also mixes its step timing with the details of a pulse, the splash rebuilds by hand a ring search that SkillMechanics already offers, and SkillHit computes a beam aim that is replaced before the call returns. Tuning the skill therefore means reading several places. State these rules once and make the breath routine easy to follow. Damage, freeze times, order of effects and cast behaviour must stay as they are.

The skill hurts enemies in two places. The pulse inside Time calls M::MagicHit and then M::FreezeWith with skillBuffObject on each enemy in the sphere, and the loop in GenHitEffect does the same pair on each enemy in the ring. Only the two numbers differ: a tenth of the skill damage with kFreeze on one side, and splash with a bare 1 on the other. The pair is one rule of this skill, so I want it written once.

The order inside that pair matters. FreezeWith is documented to leave a dying victim alone, so a victim that the damage leaves dying gets neither the visual nor the freeze. If someone later swaps the two calls in one loop only, the breath and the splash drift apart without any warning. A small file-local function, HitAndFreeze, fixes the order for both paths and gives the comment about it one home.

Time is harder to read than its job requires. Its loop counts the steps, checks for a dying caster, turns the dragon, steers the beam, and on every fifth step also spawns an effect, plays a sound, searches a sphere and hits each enemy found. I move the pulse into BreathPulse, which takes the skill and the point. The loop then shows only the timing, the steering and the moment at which a pulse happens.

The dying check sits in the loop body as a break, with a comment explaining why it must not be a return. If it becomes part of the loop condition, that trap disappears, because the condition can only lead to the code after the loop. The evaluation order stays: first the step count, then startTarget, then the caster's state, and all three before the step does anything. Dying reads heroStateControl through get() and answers false when there is none, as the present test does.

GenHitEffect looks up the cell, returns when there is none, builds a RingFilter from M::Enemies, sets pickBy from the struck unit's movement type and reads nearGridArray. SkillMechanics declares EnemiesAround for this very case: the inner or outer ring of a struck unit's cell, with air occupants when the struck unit does not walk, and an empty result when it has no cell. Passing false for outer asks for the inner ring. I still have to check that its body reads nearGridArray with the same filter, but its contract says so in other words.

The early return for a missing cell can go along with the filter. With no cell the list is empty, the loop body never runs, and computing splash beforehand is a plain multiplication with no effect. The visual set on the struck unit by SetFrozenVisual comes before all of this and stays where it is, so a struck unit without a cell still receives the visual and nobody is splashed.

SkillHit contains a quieter redundancy. It makes the beam aimed at the target's position plus kAim, and then starts Time with the cell. StartCoroutine runs a routine at once up to its first wait, and step 0 calls M::AimBeam with the cell's position before that wait. The raised aim is therefore overwritten within the same call. Making the beam with cell->pos states the aim that really holds, and kAim has no further use.

A concrete case shows this. Suppose the cell lies at (4, 0, 6) and the target stands slightly off it at (4.2, 0, 6.1). Today the beam is created aimed at (4.2, 0.5, 6.1), and step 0 turns it to (4, 0, 6) before SkillHit returns. With the new line it is created aimed at (4, 0, 6), and step 0 confirms the same point. If the dragon is already dying, step 0 does not run in either form, and the beam is dropped after the loop in the same call, as the comment there describes.

The one situation where the first aim could survive is a refused start, which the engine does for a behaviour on an inactive object. A hit event probably never arrives on an inactive dragon, and a beam left without its routine would be wrong with either aim. I do not consider that a reason to keep a second aiming rule.

For the damage I deliberately keep one detail that looks wasteful. The pulse calls GetSkillDamage() for each victim, and BreathPulse still does so instead of reading it once before the loop. The function is virtual and depends on the caster's current stats, and a hit on an earlier victim could conceivably change those. Reading it once might alter the amount for later victims, which this work must not do. For the same reason HitAndFreeze takes one victim and not a list.

The numbers come out the same. With a skill damage of 500, each enemy in the sphere is dealt 50 magic damage per pulse and frozen for 2.1 s, both now and afterwards. A basic-hit record with damage 200 gives a splash of 60 and a freeze of 1 s to each enemy in the ring, both now and afterwards. The divisor 10 and the splash freeze of 1 become kPulseParts and kSplashFreeze, and kFreeze becomes kPulseFreeze so that the two times cannot be confused.

I considered putting the shared pair into SkillMechanics, since other skills may well combine magic damage with a freeze. That would widen a common interface for the sake of two loops in one class. Private member functions would need the class header to change as well. File-local functions taking HeroSkill& are enough, because every field they touch, such as skillBuffObject, skillSound and skillActiveShootObject, is public on the base.

Tests should pin the behaviour, not the new structure. Useful checks are that an enemy inside the radius for a whole breath takes 11 pulses, that a caster dying halfway stops the pulses and loses its beam, and that a splash from a flying struck unit reaches air occupants while one from a walking unit reaches ground occupants. A struck unit without a cell should cause no splash. After SkillHit returns, the beam should point at the cell and not at a target standing off its centre.

@@ -14,7 +14,8 @@
 // makes the beam and starts the Time routine that aims it and deals the pulses. breath_ and
 // curLaserObj belong together as the one running breath, and CancelBreath ends both before another
 // begins. isSkilling blocks new casts until Time clears it. Basic hits take a separate path
-// through GenHitEffect.
+// through GenHitEffect. Both paths treat a victim alike, in HitAndFreeze, each with its own damage
+// and freeze time.
 LEGION_REGISTER_SKILL(HeroSkillIceDragon);
 
 using engine::Vec3;
@@ -26,10 +27,36 @@
 // Steps 0, 5, ... 50 pulse, which makes 11 pulses; at a tenth of SD each, an enemy that stays
 // inside for all of them is dealt 1.1 x SD before any reductions.
 constexpr int kPulseEvery = 5;
+constexpr float kPulseParts = 10;  // a pulse deals SD / 10
 constexpr float kPulseRadius = 3;
-constexpr float kFreeze = 2.1f;
+// Pulses are 5 x 0.028 = 0.14 s apart, far less than this freeze, so a unit that stays in the
+// breath is frozen anew well before the last freeze runs out.
+constexpr float kPulseFreeze = 2.1f;
 constexpr float kSplash = 0.3f;
-constexpr Vec3 kAim{0, 0.5f, 0};
+constexpr float kSplashFreeze = 1;
+
+// The damage goes first: FreezeWith leaves a dying victim alone, so one that this hit leaves dying
+// gets neither the visual nor the freeze.
+void HitAndFreeze(HeroSkill& s, HeroStateControl* victim, float damage, float freeze) {
+    M::MagicHit(s, victim, damage);
+    M::FreezeWith(victim, s.skillBuffObject, freeze);
+}
+
+// One pulse of the breath at p: the effect, the sound and the hit on the enemies in reach.
+void BreathPulse(HeroSkill& s, Vec3 p) {
+    M::SpawnAt(s.skillActiveShootObject, p, 1, 3);
+    M::Play(s.skillSound);
+    for (HeroStateControl* v : M::EnemiesInSphere(p, kPulseRadius, M::Side(s))) {
+        // SD is read anew for each victim, as an earlier hit may have changed the caster's stats.
+        HitAndFreeze(s, v, s.GetSkillDamage() / kPulseParts, kPulseFreeze);
+    }
+}
+
+// False for a caster without a combat state.
+bool Dying(const HeroSkill& s) {
+    const HeroStateControl* own = s.heroStateControl.get();
+    return own && own->isDying;
+}
 }  // namespace
 
 void HeroSkillIceDragon::EditorValues(SkillEditorValues& v) {
@@ -79,32 +106,21 @@
     // This must come before curLaserObj is overwritten, or the old beam would lose its owner and
     // the old routine would go on steering the new one.
     CancelBreath();
-    curLaserObj = M::MakeBeam(*this, laserObject, M::PointOr(skillTrans, *this),
-                              target->transform()->position() + kAim, true);
+    // Step 0 of Time runs within this call and aims at the cell, so the beam starts with that aim.
+    curLaserObj = M::MakeBeam(*this, laserObject, M::PointOr(skillTrans, *this), cell->pos, true);
     // The breath stays on the cell even when the target moves away.
     breath_ = StartCoroutine(Time(kBreath, cell, cell));
 }
 
 engine::Routine HeroSkillIceDragon::Time(float delay, engine::Ref<GridSlot> startTarget,
                                          engine::Ref<GridSlot> /*lastTarget*/) {
-    for (int i = 0; i <= kSteps && startTarget; ++i) {
-        // Leaving the loop with break instead of returning lets the lines after it release the
-        // cast flags and drop the beam when the dragon is dying.
-        if (heroStateControl && heroStateControl->isDying) break;
+    // A dying dragon ends the loop like a finished breath does, so the lines after it release the
+    // cast flags and drop the beam in both cases.
+    for (int i = 0; i <= kSteps && startTarget && !Dying(*this); ++i) {
         Vec3 p = startTarget->pos;
         transform()->LookAt(p);
         M::AimBeam(curLaserObj.get(), M::PointOr(skillTrans, *this), p);
-        if (i % kPulseEvery == 0) {
-            M::SpawnAt(skillActiveShootObject, p, 1, 3);
-            M::Play(skillSound);
-            for (HeroStateControl* v : M::EnemiesInSphere(p, kPulseRadius, M::Side(*this))) {
-                M::MagicHit(*this, v, GetSkillDamage() / 10);
-                // Pulses are 5 x 0.028 = 0.14 s apart, far less than the freeze of 2.1 s, so a
-                // unit that stays in the breath is frozen anew well before the last freeze runs
-                // out.
-                M::FreezeWith(v, skillBuffObject, kFreeze);
-            }
-        }
+        if (i % kPulseEvery == 0) BreathPulse(*this, p);
         // The wait also follows the last step, so a full breath holds the flags for 51 x 0.028 s,
         // slightly more than 1.4 s.
         co_await engine::Wait(delay / kSteps);
@@ -120,16 +136,12 @@
     auto* v = struck ? struck->GetComponent<HeroStateControl>() : nullptr;
     if (!v) return;
     M::SetFrozenVisual(v, skillBuffObject);
-    GridSlot* cell = M::CellOf(struck);
-    if (!cell) return;
-    M::RingFilter around = M::Enemies(*this);
-    around.pickBy = M::MoveTypeOf(struck);
     // The splash is taken from the damage in the hit's record, not from SD: a record of 200 gives
     // 60 to each unit in the ring.
     float splash = kSplash * target.damage;
-    for (HeroStateControl* u : M::EnemiesInRing(cell->nearGridArray, around)) {
-        M::MagicHit(*this, u, splash);
-        M::FreezeWith(u, skillBuffObject, 1);
+    // The inner ring; it is empty when the struck unit has no cell.
+    for (HeroStateControl* u : M::EnemiesAround(*this, struck, false)) {
+        HitAndFreeze(*this, u, splash, kSplashFreeze);
     }
 }
 
